The tests that read BMFont text back do a lot of needless copying. The reader copies the whole text before splitting it, and copies each parsed line with its key/value map when storing it. The printable ASCII test then copies the map of each of its 95 characters again, and looks up and parses the line height anew for each inked glyph. Please make reading the text back and checking those glyphs cheaper. The checks must stay as strict as they are, and a field missing from the output must still fail the test.

The hot path here is the route from the .fnt text to the numbers the tests compare. parseFnt runs over the whole text, and the printable ASCII test then goes through 95 characters. A font with kerning also adds a line for each pair, and those lines go through the same parser even though that test takes just the "char" lines into its chars map. Work done per line therefore matters more than anything done once.

Today parseFnt puts the text into a std::istringstream, which makes its own copy. It then reads each line into raw, cuts key and value out as new strings, and copies both into line.values. Finally lines.push_back(line) copies the finished FntLine, including its map, although the local object is about to be destroyed. The map is the expensive part, because each of its entries is a separately allocated node.

The ASCII test adds another copy. It stores a whole FntLine per character in chars, so the map is duplicated once more just to be asked for a few integers. Inside the glyph loop it also calls common->num("lineHeight") for each inked character, which is a map lookup and a std::stoi for a value that cannot change during the loop.

A concrete line shows the cost. Take "char id=65 x=2 y=2 width=15 height=17 xoffset=-1 yoffset=5 xadvance=16 page=0 chnl=15", which has ten fields. At present its map is built with ten nodes, copied into the vector with ten more, and copied into chars with another ten, so thirty nodes are allocated for one glyph. With the new lines the ten nodes are built once, inside the vector, and chars gets a single node holding a BmGlyph with id 65, x 2, width 15 and so on.

A kerning line behaves the same way on a smaller scale. For "kerning first=65 second=86 amount=-2" the present code builds three nodes and copies three. The new code builds three and stops there, with the same tag and the same three values as the result. Since a font can have many such pairs, this is probably where a good share of the parsing saving comes from.

For the parser I take the text as a std::string_view and cut lines off its front, with key and value as views into the current line. The strings stored in FntLine remain owned strings. I considered making those views as well, which would save still more, but the round trip test passes the result of BmFontWriter::write directly as a temporary. The temporary lives until the call has finished, which is enough for parsing, but stored views would dangle as soon as the next statement runs.

Each FntLine is created with lines.emplace_back() and filled through the returned reference. The vector does not grow again until the next line begins, so the reference stays valid for as long as it is used. Simply moving the local object into the vector would also avoid the copy, but building it in place is just as short and leaves no half-used local behind.

Splitting by hand has to match std::getline at the edges. If the last line has no newline, find returns npos, substr takes the rest, and the remaining view is emptied by removing its full size. If the text ends in a newline, the view is empty after the last line and the loop ends without producing an extra one. Blank lines are still skipped, and an empty text still yields no lines. The field logic inside the line keeps its form, because find, substr and indexing mean the same on a view as on a string.

For the glyphs I want plain numbers in place of another map, and BmGlyph already has the right fields. The round trip test already builds a BmGlyph from a "char" line by hand, so a small toGlyph function can serve both tests. A map of pointers into lines would also avoid the copy, but it would keep the lookups in the glyph loop, and a missing character would give a null pointer. I should be honest that converting the whole line does not reduce the number of std::stoi calls by itself. It reads nine fields, some of which the ASCII test does not check. The saving lies in the nodes that are no longer copied, and in comparing plain ints afterwards.

Strictness needs care once the values are plain numbers. toGlyph goes through num(), so an absent field still throws and fails the test, just earlier, while chars is being filled. The known-letter checks are the subtle case. With chars['i'] a missing character would now produce a default BmGlyph of width 0, and the comparison with 'W' would pass. Today the same expression creates an empty FntLine, and num() throws on it. Using chars.at('i') keeps that failure, so I use at() for the known letters.

The remaining details are small. Keying chars by uint32_t lets me use g.id directly and avoids reading the id a second time, and a character written twice still collapses into one entry, so the size check against 95 keeps its meaning. lineHeight is read once before the loop. The base is left as a lookup because it is used just five times, outside the loop. The <sstream> include gives way to <string_view>.

No new test is needed, since the existing ones already pin the behaviour down. The round trip test compares the tied glyph fields, and a file name with a space. The ASCII test compares the descriptor with real pixels. Both should give the same outcome as before, and I would not put a timing check in a unit test, because it would depend on the machine.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/duvovo-assets/BmFontBuilder.h"
@@ -33,12 +33,18 @@
 // Walks each line with one cursor, i, which rests on the space before the next key. "kerning
 // first=65 second=86 amount=-2" gives the tag "kerning" and three pairs; values stay strings until
 // num() converts them. Line order is kept, which lets the glyph comparison go by index.
-std::vector<FntLine> parseFnt(const std::string& text) {
+// The text is only viewed while it is being split. The returned lines own their strings, so the
+// caller may pass a temporary.
+std::vector<FntLine> parseFnt(std::string_view text) {
     std::vector<FntLine> lines;
-    std::istringstream in(text);
-    for (std::string raw; std::getline(in, raw);) {
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view raw = text.substr(0, eol);
+        // The last line may come without a newline; then nothing is left to read after it.
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (raw.empty()) continue;
-        FntLine line;
+        // Filled in place, which saves copying the finished map into the vector.
+        FntLine& line = lines.emplace_back();
         // A line with no space is a bare tag: i is npos, substr takes the whole line and the pair
         // loop never starts.
         size_t i = raw.find(' ');
@@ -49,8 +55,8 @@
             // the loop stops.
             size_t eq = raw.find('=', i);
             if (eq == std::string::npos) break;
-            std::string key = raw.substr(i, eq - i);
-            std::string value;
+            const std::string_view key = raw.substr(i, eq - i);
+            std::string_view value;
             // Quoted values may hold spaces, so they run to the closing quote and not to the next
             // space. For face="Test _Face_", counted from the key, '=' is at 4 and the closing
             // quote at 17, so the length is 17 - 4 - 2 = 11.
@@ -64,11 +70,24 @@
                 // For the last value on the line end is npos, which also ends the outer loop.
                 i = end;
             }
-            line.values[key] = value;
-        }
-        lines.push_back(line);
+            line.values[std::string(key)] = value;
+        }
     }
     return lines;
+}
+
+// Reads a "char" line into plain numbers, so a test can keep and compare glyphs without copying the
+// line's map. A missing field throws, as it does in num().
+BmGlyph toGlyph(const FntLine& line) {
+    return BmGlyph{static_cast<uint32_t>(line.num("id")),
+                   line.num("x"),
+                   line.num("y"),
+                   line.num("width"),
+                   line.num("height"),
+                   line.num("xoffset"),
+                   line.num("yoffset"),
+                   line.num("xadvance"),
+                   line.num("page")};
 }
 
 // Returns a pointer into the given vector, so the vector must outlive it and must not grow
@@ -128,9 +147,7 @@
     std::vector<BmKerning> kerns;
     for (const auto& l : lines) {
         if (l.tag == "char") {
-            back.push_back(BmGlyph{static_cast<uint32_t>(l.num("id")), l.num("x"), l.num("y"), l.num("width"),
-                                   l.num("height"), l.num("xoffset"), l.num("yoffset"), l.num("xadvance"),
-                                   l.num("page")});
+            back.push_back(toGlyph(l));
             EXPECT_EQ(l.num("chnl"), 15);
         }
         if (l.tag == "kerning") {
@@ -208,14 +225,18 @@
 
     // Keyed by id, so a character written twice would collapse into one entry and the size check
     // below would come out under 95.
-    std::map<int, FntLine> chars;
+    std::map<uint32_t, BmGlyph> chars;
     for (const auto& l : lines) {
-        if (l.tag == "char") chars[l.num("id")] = l;
+        if (l.tag != "char") continue;
+        const BmGlyph g = toGlyph(l);
+        chars[g.id] = g;
     }
     ASSERT_EQ(chars.size(), 95u);
+    // The same for the whole font, so it is read once and not per glyph.
+    const int lineHeight = common->num("lineHeight");
     for (const auto& [id, c] : chars) {
-        const int x = c.num("x"), y = c.num("y"), w = c.num("width"), h = c.num("height");
-        EXPECT_GT(c.num("xadvance"), 0) << "char " << id;
+        const int x = c.x, y = c.y, w = c.width, h = c.height;
+        EXPECT_GT(c.xadvance, 0) << "char " << id;
         // A space has no ink, so its box is 0 by 0. It must leave the loop here because the checks
         // below need a non-empty box.
         if (id == ' ') {
@@ -231,8 +252,7 @@
         EXPECT_LE(y + h, page->h);
         // yoffset counts down from the top of the line, so yoffset plus height is the glyph's
         // lowest edge within it.
-        EXPECT_LE(c.num("yoffset") + h, common->num("lineHeight"))
-            << "char " << id << " hangs below the line";
+        EXPECT_LE(c.yoffset + h, lineHeight) << "char " << id << " hangs below the line";
         // Cropped to ink: every edge row and column of the box has some coverage.
         auto inked = [&](int px, int py) { return SurfaceOps::get(page, px, py).a > 0; };
         // One covered pixel per edge is enough. For a 10 by 20 box at (19, 2) the last row is 2 +
@@ -249,12 +269,13 @@
         EXPECT_TRUE(top && bottom && left && right) << "char " << id << " box isn't tight";
     }
     // Shapes we know: 'j' descends below the base and starts left of the pen; 'A' sits on the base.
-    EXPECT_GT(chars['j'].num("yoffset") + chars['j'].num("height"), common->num("base"));
-    EXPECT_LT(chars['j'].num("xoffset"), 0);
+    // at() throws for a character that isn't there, where [] would hand back a glyph of zeros.
+    EXPECT_GT(chars.at('j').yoffset + chars.at('j').height, common->num("base"));
+    EXPECT_LT(chars.at('j').xoffset, 0);
     // One pixel of slack, since the rasterised bottom edge can land either side of the base.
-    EXPECT_NEAR(chars['A'].num("yoffset") + chars['A'].num("height"), common->num("base"), 1);
-    EXPECT_GT(chars['_'].num("yoffset"), common->num("base")) << "the underscore sits below the base";
-    EXPECT_GT(chars['W'].num("width"), chars['i'].num("width"));
+    EXPECT_NEAR(chars.at('A').yoffset + chars.at('A').height, common->num("base"), 1);
+    EXPECT_GT(chars.at('_').yoffset, common->num("base")) << "the underscore sits below the base";
+    EXPECT_GT(chars.at('W').width, chars.at('i').width);
 
     // The pair is ordered, so only 'A' followed by 'V' counts, and the amount must be negative to
     // pull them closer.
